A QVariantHash stored as an "@Variant(...)" value is refused on parse and its line counts as unreadable, although the settings class writes such values. Read it back as a QVariantHash, under the limits that already apply to maps, so the setting is not lost.

The reader behind "@Variant(" switches on the type number in the stream and sends any type it does not name to `default`, which returns false and so refuses the whole value. `QMetaType::QVariantHash` is one of those types. The contents of a hash can be the same texts, numbers and flags that are accepted inside a map, so the refusal comes only from the container type. According to the header, the line is then reported as unreadable, and its value never reaches the entries.

In this stream version a hash is laid out like a map: an item count, then a key text and a variant for each item. I therefore give it its own case, written the way the neighbouring container cases are, which fills a `QVariantHash`. Returning a `QVariantMap` instead would be shorter, but the caller would get a different type from the one that was stored. Handing the bytes to `QDataStream` would bypass the checks that the class comment promises.

Take a hash that maps "a" to true. Its stream is type 28, count 1, key length 2, the two bytes of the key, type 1 and a flag byte. Today type 28 reaches `default` and the result is false. With the new case, the result is a `QVariantHash` with "a" set to true. A stream with type 28 and count 0 is also refused today, and becomes an empty hash.

An item needs at least eight bytes, four for the key length and four for the value's type, so `count(8, &items)` is the right bound before the loop. Nested values go through `variant` with `depth + 1`, so hashes count towards the nesting bound, and an unsupported type inside a hash still refuses the whole value. The class comment has to mention hashes as well. A test should pin down the round trip including the resulting type, an empty hash, a count too large for the remaining bytes, and a hash holding an unsupported type.

@@ -161,7 +161,7 @@
 }
 
 // The stream behind "@Variant(" as the settings class writes it (QDataStream::Qt_4_0), read only
-// for the types a value of ours can hold: texts, numbers, flags, byte arrays, and lists and maps
+// for the types a value of ours can hold: texts, numbers, flags, byte arrays, and lists, maps and hashes
 // of them. Every count and length is checked against the bytes left before anything is made,
 // nesting is bounded, and any other type refuses the whole value.
 class VariantBytes
@@ -315,6 +315,22 @@
             if (!count(8, &items))
                 return false;
             QVariantMap values;
+            for (int i = 0; i < items; ++i) {
+                QString key;
+                QVariant value;
+                if (!text(&key) || !variant(&value, depth + 1))
+                    return false;
+                values.insert(key, value);
+            }
+            *out = values;
+            return true;
+        }
+        case QMetaType::QVariantHash: {
+            // Laid out like a map: only the type tells them apart.
+            int items = 0;
+            if (!count(8, &items))
+                return false;
+            QVariantHash values;
             for (int i = 0; i < items; ++i) {
                 QString key;
                 QVariant value;
